The hand-stepped push stream tests only ever feed stereo 16-bit data, where a frame is 4 bytes. Byte positions, the end of the data and the recovery from a stall are therefore checked for one frame size, and a library that assumed 4-byte frames would still pass. Please have these three tests cover mono as well as stereo, with byte expectations that fit each format. The stereo checks must stay as strict as they are today. Test names may change to say which format ran, so that a failure points at it. The real-time clock test can stay stereo.

The three hand-stepped tests share one assumption: each creates its stream with 2 channels of 16-bit samples and then states its byte counts as literals. One second is 176400, a 10 ms pass of 441 frames is 1764, and two passes are 3528. Those numbers are right, but they all come from a 4-byte frame, and the tests never show that the library derives the frame size from the stream it was given.

This matters because positions here are byte positions. The library has to turn heard frames into bytes of the channel's own format, and the channel count is part of that conversion. Suppose it multiplied by a fixed 4. A stereo stream would report 1764 after one heard pass, exactly as expected now, while a mono stream would report 1764 where 882 is correct. The present expectations cannot tell the two apart, so I want the same scenarios run with mono data.

I make the channel count the parameter of the fixture. `TonalPushStream` keeps `ManualDevice` as its base and also takes `WithParamInterface<uint32_t>`, and the tests become `TEST_P`. Each run then gets its own `SetUp` and `TearDown`, so a mono stream never shares a device with a stereo one. A loop over channel counts inside each test body would leave the first stream on the device while the second one is checked, and the frame counts returned by the render passes could then come from either.

Writing separate mono tests next to the stereo ones is the other obvious route. It would repeat three whole scenarios with other literals, and the two sets could drift apart. The scenario is identical for both formats, and only the size of a frame differs, so one body with computed sizes is the more honest description.

The sizes come from a few small fixture helpers. `frameBytes` is the channel count times the size of an `int16_t`, and `bytes` turns a number of frames into bytes. `createPush` and `sine` keep the stream and its data on the same channel count, which matters because a mismatch there would put the wrong amount of data into the stream and make the expectations meaningless.

For stereo, the computed values equal the literals they replace: `bytes(44100)` is 176400, `bytes(441)` is 1764 and `bytes(882)` is 3528. For mono, the same calls give 88200, 882 and 1764. So the stereo run checks what it checks today, and the mono run has its own exact expectations instead of a loosened common bound.

The step through the first pass needs more care, because it uses a tolerance. Today the expected position after `ms` milliseconds is `ms * 176.4` with a tolerance of 4, which is one stereo frame. I write it as `ms * 44.1 * frameBytes()` with a tolerance of `frameBytes()`. After 5 ms the target is 882 bytes in stereo, as now, and 441 bytes in mono, where the position must land on an even byte count within 2 bytes of it. Keeping 4 for mono would allow two whole frames of error, which is weaker than the stereo check.

In the end-of-data test the length still shares its argument with `TONAL_STREAMPROC_END`, and the returned count must be the length without the flag. With mono the call passes 1764 with the flag and expects 1764 back. The attempt to put more data after the end becomes one frame of the current format, so it stays 4 bytes in stereo and becomes 2 in mono. In both runs it must be refused with `TONAL_ERROR_ENDED`, and the final position must be exactly the amount that was put.

The stall test puts one pass, runs dry, and then puts a second one. Its second put must use the same computed size as the first. If it stayed at 1764 while the mono buffer held 882 bytes, the call would read past the end of `data`. The position at the end is two passes in either format, which shows that the starved pass adds nothing to it.

Parameterised tests run only when they are instantiated, so I add an instantiation with 1 and 2 channels and a naming function that yields `Mono` and `Stereo`. A failure then reads as, for example, `MonoAndStereo/TonalPushStream.StarvedBufferReportsStalled/Mono`. The cost is that the test names gain a prefix and a suffix. A filter written as `TonalPushStream.*` would no longer match and would need a leading wildcard, so any script that selects these tests by name still has to be checked.

I stop at these two channel counts. More than two channels would probably bring speaker mapping or a downmix into play, which is a different subject from frame size. Float samples would need a different data generator and a different creation flag. The test that runs on the device's own clock thread keeps its stereo stream, because its subject is that the thread moves time at all, and repeating a wait in real time would add little.

The top comment states that a frame is 4 bytes, which is no longer true for the hand-stepped tests, so it has to explain the two sizes and say that the last test is stereo only. What the tests should pin down afterwards is that position, end and stall recovery are exact in both formats. A fault in the frame-size conversion should then fail the mono run while the stereo run still passes, and that difference alone already points towards the cause.

@@ -1,9 +1,10 @@
 /*
  * Puts 16-bit stereo sine data into push streams and checks that position, state and end follow
  * what has been heard, not what has been queued or rendered. The fixture tests step time by hand:
- * a render takes frames from the channel, and advancing the clock makes them heard. A frame is 4
- * bytes, so a 10 ms pass of 441 frames is 1764 bytes, and the other byte counts build on that. The
- * last test leaves time to the device's own thread and polls.
+ * a render takes frames from the channel, and advancing the clock makes them heard. They run once
+ * with mono and once with stereo data, so their byte counts are built from frame counts: a 10 ms
+ * pass of 441 frames is 882 bytes in mono and 1764 in stereo. The last test plays stereo only,
+ * leaves time to the device's own thread and polls.
  */
 #include "AudioLibrary/TonalTest.h"
 
@@ -14,13 +15,27 @@
 
 using tonaltest::ManualDevice;
 
-class TonalPushStream : public ManualDevice {};
+// The parameter is the channel count of the stream and of the data put into it.
+class TonalPushStream : public ManualDevice, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t chans() const { return GetParam(); }
+    uint32_t frameBytes() const { return chans() * uint32_t{sizeof(int16_t)}; }
+    // The size of this many frames in the stream's own format.
+    uint32_t bytes(uint32_t frames) const { return frames * frameBytes(); }
 
-TEST_F(TonalPushStream, PositionAdvancesWithTheClock) {
-    TONAL_Handle h = TONAL_StreamCreate(44100, 2, 0, TONAL_STREAMPROC_PUSH, nullptr);
+    TONAL_Handle createPush() const {
+        return TONAL_StreamCreate(44100, chans(), 0, TONAL_STREAMPROC_PUSH, nullptr);
+    }
+    std::vector<int16_t> sine(uint32_t frames) const {
+        return tonaltest::sine16(frames, chans(), 440, 44100);
+    }
+};
+
+TEST_P(TonalPushStream, PositionAdvancesWithTheClock) {
+    TONAL_Handle h = createPush();
     ASSERT_NE(h, 0u);
-    auto data = tonaltest::sine16(44100, 2, 440, 44100);
-    ASSERT_EQ(TONAL_StreamPutData(h, data.data(), 176400), 176400u);
+    auto data = sine(44100);
+    ASSERT_EQ(TONAL_StreamPutData(h, data.data(), bytes(44100)), bytes(44100));
     ASSERT_TRUE(TONAL_ChannelPlay(h, 0));
     EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), 0u);
 
@@ -29,35 +44,35 @@
     EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), 0u);
     // as the clock moves through the pass, the position follows it to the sample
     uint64_t last = 0;
-    // A millisecond is 44.1 frames or 176.4 bytes, and the position moves in whole 4-byte frames,
-    // hence the tolerance of 4.
+    // A millisecond is 44.1 frames, and the position moves in whole frames, hence the tolerance of
+    // one frame.
     for (int ms = 1; ms <= 10; ++ms) {
         TONALX_AdvanceClock(0.001);
         uint64_t p = TONAL_ChannelGetPosition(h, TONAL_POS_BYTE);
         EXPECT_GE(p, last);
-        EXPECT_NEAR(static_cast<double>(p), ms * 176.4, 4.0) << ms;
+        EXPECT_NEAR(static_cast<double>(p), ms * 44.1 * frameBytes(), frameBytes()) << ms;
         last = p;
     }
-    EXPECT_EQ(last, 1764u);
+    EXPECT_EQ(last, bytes(441));
     // 99 more passes: exactly one second of data heard, with the channel fed by explicit updates
     for (int i = 0; i < 99; ++i) {
         if (i % 10 == 0) TONAL_ChannelUpdate(h, 200);
         ASSERT_EQ(renderAndAdvance(441), 441u) << i;
     }
-    EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), 176400u);
+    EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), bytes(44100));
     EXPECT_DOUBLE_EQ(TONAL_ChannelBytes2Seconds(h, TONAL_ChannelGetPosition(h, TONAL_POS_BYTE)), 1.0);
     // No end flag was put, so the channel still counts as playing although all its data has been
     // heard.
     EXPECT_EQ(TONAL_ChannelIsActive(h), uint32_t{TONAL_ACTIVE_PLAYING});
 }
 
-TEST_F(TonalPushStream, EndedPushStreamFinishesOnceHeard) {
-    TONAL_Handle h = TONAL_StreamCreate(44100, 2, 0, TONAL_STREAMPROC_PUSH, nullptr);
-    auto data = tonaltest::sine16(882, 2, 440, 44100);
+TEST_P(TonalPushStream, EndedPushStreamFinishesOnceHeard) {
+    TONAL_Handle h = createPush();
+    auto data = sine(882);
     // The end flag travels in the same argument as the length, and the return value is the length
     // alone: 882 frames, or two passes.
-    ASSERT_EQ(TONAL_StreamPutData(h, data.data(), 3528 | TONAL_STREAMPROC_END), 3528u);
-    EXPECT_EQ(TONAL_StreamPutData(h, data.data(), 4), 0xFFFFFFFFu);
+    ASSERT_EQ(TONAL_StreamPutData(h, data.data(), bytes(882) | TONAL_STREAMPROC_END), bytes(882));
+    EXPECT_EQ(TONAL_StreamPutData(h, data.data(), frameBytes()), 0xFFFFFFFFu);
     EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ENDED);
     ASSERT_TRUE(TONAL_ChannelPlay(h, 0));
     EXPECT_EQ(renderAndAdvance(441), 441u);
@@ -67,24 +82,29 @@
     EXPECT_EQ(TONAL_ChannelIsActive(h), uint32_t{TONAL_ACTIVE_PLAYING});
     EXPECT_EQ(renderAndAdvance(441), 0u);  // nothing left: the channel has finished
     EXPECT_EQ(TONAL_ChannelIsActive(h), uint32_t{TONAL_ACTIVE_STOPPED});
-    EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), 3528u);
+    EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), bytes(882));
 }
 
-TEST_F(TonalPushStream, StarvedBufferReportsStalled) {
-    TONAL_Handle h = TONAL_StreamCreate(44100, 2, 0, TONAL_STREAMPROC_PUSH, nullptr);
-    auto data = tonaltest::sine16(441, 2, 440, 44100);
-    ASSERT_EQ(TONAL_StreamPutData(h, data.data(), 1764), 1764u);
+TEST_P(TonalPushStream, StarvedBufferReportsStalled) {
+    TONAL_Handle h = createPush();
+    auto data = sine(441);
+    ASSERT_EQ(TONAL_StreamPutData(h, data.data(), bytes(441)), bytes(441));
     ASSERT_TRUE(TONAL_ChannelPlay(h, 0));
     EXPECT_EQ(renderAndAdvance(441), 441u);
     EXPECT_EQ(renderAndAdvance(441), 0u);
     EXPECT_EQ(TONAL_ChannelIsActive(h), uint32_t{TONAL_ACTIVE_STALLED});
-    TONAL_StreamPutData(h, data.data(), 1764);
+    TONAL_StreamPutData(h, data.data(), bytes(441));
     // One update is enough to leave the stall; ChannelPlay is not called again.
     ASSERT_TRUE(TONAL_ChannelUpdate(h, 0));
     EXPECT_EQ(TONAL_ChannelIsActive(h), uint32_t{TONAL_ACTIVE_PLAYING});
     EXPECT_EQ(renderAndAdvance(441), 441u);
-    EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), 3528u);
+    EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), bytes(882));
 }
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, TonalPushStream, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& count) {
+                             return std::string(count.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // The device's own clock thread drives the same stream without any test help.
 TEST(TonalNoSoundClock, ClockThreadPlaysAPushStream) {
